The bullet spawn tests can switch the class defaults to a volley, but they leave the pellets' velocities unchecked. A volley whose pellets flew too wide, too fast or all alike would go unnoticed. Please cover both spawn functions. With no pellet spread, a volley from `ALXBullet::Spawn` should share one launch velocity, even when the launch cone and muzzle range are open. With spread set, pellets fired at an exact velocity should differ, yet stay inside the configured cone and speed band. The pellet settings these tests change must not leak into later tests.

`ATestBullet`'s class default object `D` outlives any single test, so the fixture copies the settings that tests alter into `Saved` in `SetUp` and writes them back in `TearDown`. The volley settings it handles are `Shotgun` and `ShotCount`. The two that decide how a pellet departs from the volley's velocity, `ShotSpread` and `ShotVelocitySpread`, are neither saved nor restored. A test can therefore ask for a volley, but it cannot safely say how wide the volley should be.

The leak is concrete. `ALXBullet` declares `ShotSpread` as 0.01 radians. Assuming `ATestBullet` keeps that default, a test that sets it to 0.2 leaves 0.2 on `D` with the present `TearDown`, and every later test in the same process fires with it. Once both fields go through `Saved`, `TearDown` puts back 0.01. That has to come with the new cases, otherwise they would make the suite depend on test order.

The spawn functions promise two different things about a volley. `Spawn` picks a launch direction from `Spread` and a speed from the muzzle bounds, and the pellets then scatter around that result. `SpawnWithExactVelocity` takes the velocity as given and scatters the pellets around it. I want one test for each promise, because a single test with everything switched on could not tell a badly drawn launch velocity from a badly drawn pellet.

For `Spawn` I set both pellet spreads to 0 but keep the launch settings wide: `Spread` at 0.1 radians and muzzle speeds from 60000 to 90000. If the launch cone or the muzzle speed were drawn again for each pellet, the four pellets would almost certainly differ by far more than one unit per second. Drawn once, they all match the first pellet. I compare against the first pellet and do not replay the stream, because a replay would tie the test to the exact arithmetic of the launch draw, which is not the point here. The tolerance of 1 only absorbs float rounding at these speeds.

For `SpawnWithExactVelocity` I fire 16 pellets at (5000, 0, 0) with `ShotSpread` 0.2 and `ShotVelocitySpread` 0.25. The header describes the second as a fraction either way, so the speeds must lie between 3750 and 6250. It describes the first as a cone half-angle in radians, so no pellet may be more than 0.2 radians off the X axis. Aiming along X keeps the geometry simple: the speed is the length of the three components, and the angle is `atan2` of the sideways length over `X`. `<cmath>` provides `hypot`, `atan2`, `fmin` and `fmax`, so the file needs that include.

Upper and lower bounds alone would also accept 16 identical pellets flying exactly at 5000 along X, which is what a volley that ignored its spread would produce. So I also require the slowest pellet to be slower than the fastest, and the widest angle to be above 0. I deliberately do not demand that the pellets reach near the edges of the band or the cone, since that would turn a property of the settings into a bet on particular random draws.

One thing could disturb the velocities: a bullet may take its first step as soon as it begins play, and gravity and drag would then alter the result. The neighbouring transform test already expects a fresh bullet to carry its launch velocity within 0.01, so that first step probably lasts no time in a world that has not ticked. The new cases rely on the same condition, and their tolerances of 1 on speed and 0.001 radians on angle are for rounding only.

Both tests assert the pellet count before reading any element, because `TArray` checks its index and an empty volley should fail with a clear count. I leave draw counts out of the new cases: `VRandCone` makes no draw when the half-angle is 0, so a count for the volley without spread would describe that shortcut and say nothing about where the pellets go.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace
@@ -41,6 +42,8 @@
         Saved.Spread = D->Spread;
         Saved.Shotgun = D->Shotgun;
         Saved.ShotCount = D->ShotCount;
+        Saved.ShotSpread = D->ShotSpread;
+        Saved.ShotVelocitySpread = D->ShotVelocitySpread;
         Saved.MuzzleVelocityMin = D->MuzzleVelocityMin;
         Saved.MuzzleVelocityMax = D->MuzzleVelocityMax;
         Saved.SafeDelay = D->SafeDelay;
@@ -53,6 +56,8 @@
         D->Spread = Saved.Spread;
         D->Shotgun = Saved.Shotgun;
         D->ShotCount = Saved.ShotCount;
+        D->ShotSpread = Saved.ShotSpread;
+        D->ShotVelocitySpread = Saved.ShotVelocitySpread;
         D->MuzzleVelocityMin = Saved.MuzzleVelocityMin;
         D->MuzzleVelocityMax = Saved.MuzzleVelocityMax;
         D->SafeDelay = Saved.SafeDelay;
@@ -94,6 +99,8 @@
         float Spread;
         bool Shotgun;
         int32 ShotCount;
+        float ShotSpread;
+        float ShotVelocitySpread;
         float MuzzleVelocityMin;
         float MuzzleVelocityMax;
         float SafeDelay;
@@ -179,6 +186,50 @@
     EXPECT_EQ(Bullets().Last()->Velocity, FVector::ZeroVector);
 }
 
+TEST_F(BulletPool, PelletsWithoutSpreadShareOneLaunchVelocity)
+{
+    // The launch cone and the muzzle speed belong to the volley, not to each pellet.
+    D->Spread = 0.1f;
+    D->MuzzleVelocityMin = 60000.f;
+    D->MuzzleVelocityMax = 90000.f;
+    D->Shotgun = true;
+    D->ShotCount = 4;
+    D->ShotSpread = D->ShotVelocitySpread = 0.f;
+    ALXBullet::Spawn(ATestBullet::StaticClass(), Shooter, nullptr, FVector::ZeroVector, FVector(1.f, 0.f, 0.f));
+    const TArray<ATestBullet*> Volley = Bullets();
+    ASSERT_EQ(Volley.Num(), 4);
+    for (const ATestBullet* Pellet : Volley)
+    {
+        EXPECT_TRUE(Pellet->Velocity.Equals(Volley[0]->Velocity, 1.f)) << Pellet->Velocity.ToString().ToStdString();
+    }
+}
+
+TEST_F(BulletPool, PelletsScatterWithinTheirConeAndSpeedBand)
+{
+    D->Shotgun = true;
+    D->ShotCount = 16;
+    D->ShotSpread = 0.2f;
+    D->ShotVelocitySpread = 0.25f;
+    ALXBullet::SpawnWithExactVelocity(ATestBullet::StaticClass(), Shooter, nullptr, FVector::ZeroVector, FVector(5000.f, 0.f, 0.f));
+    const TArray<ATestBullet*> Volley = Bullets();
+    ASSERT_EQ(Volley.Num(), 16);
+    float Slowest = 1e9f;
+    float Fastest = 0.f;
+    float Widest = 0.f; // radians off the X axis
+    for (const ATestBullet* Pellet : Volley)
+    {
+        const FVector& V = Pellet->Velocity;
+        Slowest = std::fmin(Slowest, std::hypot(V.X, V.Y, V.Z));
+        Fastest = std::fmax(Fastest, std::hypot(V.X, V.Y, V.Z));
+        Widest = std::fmax(Widest, std::atan2(std::hypot(V.Y, V.Z), V.X));
+    }
+    EXPECT_GE(Slowest, 3750.f - 1.f);
+    EXPECT_LE(Fastest, 6250.f + 1.f);
+    EXPECT_LT(Slowest, Fastest);
+    EXPECT_GT(Widest, 0.f);
+    EXPECT_LE(Widest, 0.2f + 1e-3f);
+}
+
 TEST_F(BulletPool, NewBulletSeedFromRand)
 {
     FMath::RandInit(77);
